The fixture for the CO2 factor tests can write just one factor file, always under the name co2.dat, and its cases go through the program-wide load alone. So no fixture case shows that a changed libCO2Emissions is followed at the next load, and ReadCO2EmissionsFile is never called directly with a caller's own table. Please let a test place factor files under different names, and cover both behaviours. For the direct read, cover a good file, a missing file and a damaged file. A direct read must also be shown to leave the program-wide table alone.

Ship takes only the bytes and always writes them to co2.dat in the test's folder. A second call in the same test therefore overwrites the first file, and two factor files never stand side by side. That suits the cases that reload after a replacement, but it prevents any case that has to tell one file from another. Ship also returns nothing, so a test that needs the full path has to build it again from dir.path() and the name.

Two behaviours go unchecked as a result. The first is that the program-wide load takes its file name from libCO2Emissions each time it runs. With one name in use, a loader that kept the name from its first load would satisfy the fixture's cases just as well. The second is ReadCO2EmissionsFile, which the header declares with a table and a path of the caller's choosing. It promises a message "<Path> is missing!" for an absent file and a StreamError naming the file for a damaged one, with an empty table in both situations. The existing missing-file and damaged-file checks call only LoadCO2EmissionsLibrary, so they reach that function at best indirectly.

I give Ship a second parameter for the name, with co2.dat as its default, and let it return the path that dir.file already returns. The calls that pass only bytes keep their meaning. The alternative is to call dir.file directly from the new cases, but then some factor files would be written through the fixture and others around it. The comment above Ship has to change too: a second call replaces the file only when the name is the same.

For the name setting, I ship Electricity with base 100 as co2.dat and with base 500 as other.dat. The first load must give 102 for NSW. After libCO2Emissions is set to other.dat, the next load must give 502. With the present Ship, the second call would overwrite co2.dat, so the first load would already give 502 and the case would prove nothing. The factors are far enough apart that a stale name shows at once, and the empty message list confirms that both files were found.

For the direct read of a good file, I load the program-wide table with Electricity first and then read Coal and Oil from other.dat into a local CO2EmissionsLibrary. The local table must hold two rows in file order, and Oil with base 300 must give 310 for NZ. The program-wide table must still have its single row, and FindCO2Emissions must not find Coal. Starting from a loaded program-wide table is stronger than starting from an absent one, because it would expose a read that clears or appends to the wrong table.

The missing-file case already ends with exactly one message, so I continue from there. Reading the absent other.dat directly must bring the count to two, and the last message must be the folder path followed by "other.dat is missing!". Using a name other than the configured one matters here: if the function reported the configured file and ignored its argument, the text would differ. The local table must be empty afterwards.

The damaged-file loop already supplies each set of bad bytes, so I write the same bytes to other.dat and read them into a local table there. A StreamError whose text contains the returned path is required, and a normal return is recorded as a failure in the same way as in the existing check. Extending the loop covers every kind of damage it lists without building the bytes twice. The local table is created afresh in each round, so nothing carries over from one round to the next.

I deliberately do not check what a direct read of a good file does to a local table that already holds rows. The header says that the program-wide load empties its table, but it does not say so as plainly for ReadCO2EmissionsFile, so I would rather not fix that in a test. The new cases only add expectations, and the existing checks stay as they are.

@@ -60,9 +60,11 @@
     }
     // The table and the settings are global; the reset keeps them from reaching the next test.
     void TearDown() override { ResetProgram(); }
-    // A second call in the same test replaces the file, but the loaded table changes only at the
-    // next load.
-    void Ship(const std::string& bytes) { dir.file("co2.dat", bytes); }
+    // A second call with the same name replaces the file, but the loaded table changes only at the
+    // next load. The default is the name that SetUp configures. Returns the path of the file.
+    std::string Ship(const std::string& bytes, const std::string& name = "co2.dat") {
+        return dir.file(name, bytes);
+    }
 
     TempDir dir;
     ScopedRecordingUI ui;
@@ -123,6 +125,30 @@
     EXPECT_TRUE(ui.ui.messages.empty());
 }
 
+TEST_F(CO2Factors, TheConfiguredFileNameIsFollowedAtEveryLoad) {
+    Ship(FactorFile({{"Electricity", 100}}));
+    Ship(FactorFile({{"Electricity", 500}}), "other.dat");
+    LoadCO2EmissionsLibrary();
+    EXPECT_EQ(CO2FactorForState(FindCO2Emissions("Electricity"), "NSW"), 102.0f);
+    Program().ConfigLibrary->libCO2Emissions = "other.dat";
+    LoadCO2EmissionsLibrary();
+    EXPECT_EQ(CO2FactorForState(FindCO2Emissions("Electricity"), "NSW"), 502.0f);
+    EXPECT_TRUE(ui.ui.messages.empty());
+}
+
+TEST_F(CO2Factors, AFileReadIntoACallersTableLeavesTheProgramsTableAlone) {
+    Ship(FactorFile({{"Electricity", 100}}));
+    LoadCO2EmissionsLibrary();
+    CO2EmissionsLibrary own;
+    ReadCO2EmissionsFile(own, Ship(FactorFile({{"Coal", 200}, {"Oil", 300}}), "other.dat"));
+    ASSERT_EQ(own.Rows.size(), 2u);
+    EXPECT_EQ(own.Rows[0]->Description, "Coal");
+    EXPECT_EQ(CO2FactorForState(own.Rows[1].get(), "NZ"), 310.0f);
+    ASSERT_NE(CO2EmissionsTable(), nullptr);
+    EXPECT_EQ(CO2EmissionsTable()->Rows.size(), 1u);
+    EXPECT_EQ(FindCO2Emissions("Coal"), nullptr);
+}
+
 TEST_F(CO2Factors, AMissingFileSaysSoOnceAndLeavesAnEmptyTable) {
     LoadCO2EmissionsLibrary();
     ASSERT_EQ(ui.ui.messages.size(), 1u);
@@ -136,6 +162,12 @@
     // The look-up just before found an empty table, not an absent one, and so it adds no second
     // message.
     EXPECT_EQ(ui.ui.messages.size(), 1u);
+    // A direct read names the path it was given, not the configured file.
+    CO2EmissionsLibrary own;
+    ReadCO2EmissionsFile(own, dir.path() + "other.dat");
+    ASSERT_EQ(ui.ui.messages.size(), 2u);
+    EXPECT_EQ(ui.ui.messages.back().message, dir.path() + "other.dat is missing!");
+    EXPECT_TRUE(own.Rows.empty());
 }
 
 TEST_F(CO2Factors, AnAbsentTableSaysSoAtEveryLookUp) {
@@ -177,6 +209,17 @@
         }
         ASSERT_NE(CO2EmissionsTable(), nullptr);
         EXPECT_TRUE(CO2EmissionsTable()->Rows.empty());
+
+        // The same damage in a file that is read directly into a caller's table.
+        const std::string other = Ship(bytes, "other.dat");
+        CO2EmissionsLibrary own;
+        try {
+            ReadCO2EmissionsFile(own, other);
+            ADD_FAILURE() << "a damaged file was read";
+        } catch (const StreamError& e) {
+            EXPECT_NE(std::string(e.what()).find(other), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(own.Rows.empty());
     }
 }
 
